When an endpoint is completed towards WGS 84, a chain of transformations can be attached with a step missing. If the registry writes no text for the first step, or for any step of a concatenated operation, the remaining steps are still taken, although they no longer link the endpoint's base to WGS 84. Such a chain should contribute nothing, and no unwritten operation should supply the area of use.

The completion builds text by joining the registry's WKT for each transformation, and join skips an empty string. searched_first already expects that transformation_wkt_by_code can return nothing, because it leaves searched, searched_to and searched_end alone when text has not grown. Its callers never learn of this, however. The ETRS89 branch joins 1149 regardless, the NAD83 branch joins the step from 4269 to 4326 regardless, and the legacy branch joins legacy.second without looking at what legacy.first produced. The loop over a concatenated operation has the same gap at every position, and both boxed assignments in that last branch are made whatever was written.

Suppose find_transformation returns a code for base to 4258 and the registry writes an empty text for it. Under the present lines searched stays unset, yet text ends up holding the WKT of 1149 alone, which runs from ETRS89 and says nothing about the base. With the new lines searched_first returns false, 1149 is not joined, and text is still empty after the branch. For a concatenated operation with steps A, B and C where B writes nothing, text is "A,C" today and boxed names the whole operation. Afterwards text is empty and boxed is not assigned there.

An empty text is the honest result, since the rest of the function probably treats it as a datum without a link, whereas a stray second step looks like a successful completion. CrsTransform documents ballpark_status for points moved by a zero shift that stands for a missing transformation, so I expect such an endpoint to reach that status. That path still has to be checked with a test.

I let searched_first return a bool because it already makes the test and the two branches only need its answer. Falling through from an unwritten ETRS89 step to the NAD83 search is another option, but it would change which transformation gets chosen, and that is a separate decision. I also keep a written first step when a later legacy, ETRS89 or NAD83 step writes nothing: it does start at the base, and the manager may be able to use it. A concatenated operation is different, because boxed stands for the operation as a whole, so it is taken completely or not at all. The legacy check and the clearing of text rely on text being empty when this if chain starts, which is probably so, as the chain chooses the first link.

Where every step has a text, the joins happen in the same order with the same arguments, so those completions keep their result. A test should use a dataset in which the first step towards 4258 cannot be written and check that the endpoint's tree gains no TRANSFORM from 1149. A second case should leave the middle step of a concatenated operation unwritten and check that neither neighbour is attached.

@@ -280,26 +280,30 @@
             const std::size_t before = text.size();
             join(epsg.transformation_wkt_by_code(code, 0, nullptr, greenwich));
             if (text.size() == before)
-                return;
+                return false;
             searched = code;
             searched_to = to;
             searched_end = text.size();
+            return true;
         };
+        // A second step is taken only after a first one that was written:
+        // alone it does not start at the base and links nothing to WGS 84.
         if (legacy.first != 0) {
             join(epsg.transformation_wkt_by_code(legacy.first, 0, nullptr));
-            if (legacy.second != 0)
+            if (legacy.second != 0 && !text.empty())
                 join(epsg.transformation_wkt_by_code(legacy.second, 0, nullptr));
         } else if (to_wgs84 != 0) {
             searched_first(to_wgs84, 4326);
         } else if (const int64_t to_etrs89 = epsg.find_transformation(base, 4258, area, 1, version)) {
-            searched_first(to_etrs89, 4258);
-            join(epsg.transformation_wkt_by_code(1149, 0, nullptr));
+            if (searched_first(to_etrs89, 4258))
+                join(epsg.transformation_wkt_by_code(1149, 0, nullptr));
         } else if (const int64_t to_nad83 = epsg.find_transformation(base, 4269, area, 1, version)) {
-            searched_first(to_nad83, 4269);
-            if (const int64_t onwards = epsg.find_transformation(4269, 4326, area, 1, version))
-                join(epsg.transformation_wkt_by_code(onwards, 0, nullptr));
-            else
-                join(epsg.transformation_chain_wkt(0, 4269, 4326, nullptr));
+            if (searched_first(to_nad83, 4269)) {
+                if (const int64_t onwards = epsg.find_transformation(4269, 4326, area, 1, version))
+                    join(epsg.transformation_wkt_by_code(onwards, 0, nullptr));
+                else
+                    join(epsg.transformation_chain_wkt(0, 4269, 4326, nullptr));
+            }
         } else if (greenwich == 0) {
             // Between other CRS of the two datums, else the dataset's
             // concatenation of Helmert-type steps.
@@ -308,11 +312,20 @@
             std::vector<int64_t> steps;
             if (const int64_t between = epsg.find_transformation_between_datums(base, 4326, area, 0, version, from, to)) {
                 join(epsg.transformation_wkt_between(between, base, 4326));
-                boxed = between;
+                if (!text.empty())
+                    boxed = between;
             } else if (const int64_t concatenated = epsg.find_concatenated_operation(base, 4326, area, steps)) {
-                for (const int64_t step : steps)
-                    join(epsg.transformation_wkt_by_code(step, 0, nullptr));
-                boxed = concatenated;
+                // All of its steps or none: a gap breaks the chain.
+                for (const int64_t step : steps) {
+                    const std::string written = epsg.transformation_wkt_by_code(step, 0, nullptr);
+                    if (written.empty()) {
+                        text.clear();
+                        break;
+                    }
+                    join(written);
+                }
+                if (!text.empty())
+                    boxed = concatenated;
             }
         }
         if (searched != 0)
